Preset lookup by name fails when a screen size is not written exactly as the built-in names write it, a plain number followed by a straight double quote. Someone who types "7 inch", "7-inch" or "7in", pastes a double prime or curly quote, or uses a decimal comma as in "6,8" gets no match although the reader is known. These spellings should find the same preset as the straight quote does, and "7.0 inch" should mean 7 inches. A number inside a word must not be read as a size, and names that match today must keep matching.

Names go through `comparable()` before they are compared. Today it does two things: it calls `simplified()`, which makes runs of spaces single, and it folds case. Everything else in the text has to agree character for character. That is fine for the words of a name, but a built-in name also carries the screen size, as a number and a straight double quote, and that part has many ordinary spellings.

The straight quote is also awkward to type in a shell, because it has to be escaped or enclosed in single quotes. People avoid it by writing "inch" or "in", or they paste the name from a page that uses a double prime or a curly quote. Where a comma is the decimal separator, "6,8" is the natural way to write 6.8. All of these describe a size that the program knows, so a failed lookup is a poor answer.

Take a list with the two names `Slate 6.8"` and `Slate 7"`, and the text `Slate 7 inch`. Today the text becomes `slate 7 inch` and the matching name becomes `slate 7"`. They are not equal, and the shorter name cannot start with the longer text, so the outcome is `NotFound`. The best the user gets is a suggestion of the right name, five edits away: one for the mark and four for the extra characters.

With sizes normalised, `comparable()` turns the same text into `slate 7"`, which equals the name's own compared form, and the outcome is `Found` with `Slate 7"`. Similarly, `Slate 6,8 inch` becomes `slate 6.8"` and finds the other name. The result still carries the name as it stands in the list, because only the compared form is rewritten.

I put this into `comparable()` rather than into a separate retry after a failed lookup. Both the text and the names pass through that function, so the equality test and the edit distances all work on one form. A retry would need a second round of the same rules, and the suggestions for a name with a typing slip would still count the word "inch" as several edits.

Another way would be to list more spellings of each name in the table. That multiplies entries and would also show up wherever `builtInPresets().keys()` is used, for instance in the command line documentation. The table should keep one name per reader. A comment there will state the form of the size that the comparison relies on, so that whoever adds a reader follows it.

The rewriting has to be narrow. A number counts only if no letter or digit stands directly before it, so the digit in "mp3" is copied as it is. After the number I allow at most one space or hyphen, and then one of the known units must follow. Since `simplified()` has already run, a single space is all that can occur there. A word unit must also end where it seems to end: in "7 ink" the letters "in" are followed by a "k", so that text is left alone.

The decimal comma is handled even without a unit, because a user may stop typing before the mark: `Slate 6,8` should behave like `Slate 6.8`, which is the start of only one name. The comma is replaced only when it has digits on both sides. A comma used as punctuation between words therefore stays in the text.

Trailing zeros need more care. `Slate 7.0 inch` should be `slate 7"`, but dropping the zero when no unit follows would be wrong. `Slate 6.0` would become `slate 6`, which is the start of `slate 6.8"` and of no other name, so a user who asked for 6.0 would be given 6.8. I therefore drop zeros only once a unit has been recognised. With the unit, `Slate 6.0 inch` becomes `slate 6"`, which does not begin `slate 6.8"`, so it is still not found.

Existing lookups stay as they are as long as the standard form maps to itself. A number directly followed by a straight quote comes out unchanged, unless it has a comma or trailing zeros in its fraction. A number followed by a space and another number, such as a model number before a size, finds no unit and is copied. So typed names already in the standard form compare exactly as before.

One consequence is that two names in a caller's list that differ only in how they write the size now share a compared form, and the first one is returned. That is the same rule that already applies to names that differ only in case, since the loop returns at the first equal candidate. For the built-in names it should not matter, because they all use one spelling.

`lookUpPreset()` currently calls `comparable()` for each name in the first loop and again when it builds the distances. As the function now scans the text as well as folding it, I prefer to prepare each name with its compared form once and let both loops read that. It also makes it plain that matching and suggestions use identical forms. The order of `names` is kept, so the order in which candidates are collected does not change.

I considered `QRegularExpression` for the scan. One pattern could recognise number, separator and unit, but the conditional treatment of zeros and the comma without a unit would still need code around it. A short scan over a `QStringView`, with the units in one small table, is easier to read and to extend. In that table the longer words come before the shorter ones, so that "inches" is taken whole.

A test should look up `Slate 7` followed by each unit spelling, with and without a space or hyphen, and expect `Slate 7"`. It should cover `6,8` with and without a unit, `7.0 inch`, and the refusal of `6.0` without one. It should also check that "7 ink" is not taken for a size. Finally, looking up every key of `builtInPresets()` should return that same key, which guards the rule that a standard name maps to itself.

@@ -3,15 +3,19 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 QMap<QString, Preset> builtInPresets()
 {
     // The screens of the readers in common use (makers' published pixel counts and densities),
     // next to the reader the application was first written for.
+    // A name gives the size in inches as a plain number and a straight quote (7", 6.8"):
+    // comparable() brings the other ways to write a size to this form.
     static const struct
     {
         const char *name;
@@ -78,10 +82,86 @@
 
 namespace {
 
-// A name as compared: case folded, spaces made single.
+// The length of the inch unit at the start of a case-folded text, 0 when there is none.
+qsizetype inchUnitLength(QStringView text)
+{
+    // The longer words before those they begin with. The marks: the straight quote, the double
+    // prime, the curly quotes, and two single quotes or primes in a row.
+    static const QStringView units[] = {
+        u"inches", u"inch", u"in.", u"in",
+        u"\"", u"\u2033", u"\u201d", u"\u201c",
+        u"''", u"\u2032\u2032", u"\u2019\u2019",
+    };
+    for (const QStringView unit : units) {
+        if (!text.startsWith(unit))
+            continue;
+        // A word that only begins like the unit ("ink") is another word.
+        if (unit.back().isLetter() && text.size() > unit.size()
+            && text[unit.size()].isLetterOrNumber())
+            continue;
+        return unit.size();
+    }
+    return 0;
+}
+
+// The end of the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+// A case-folded text with its sizes written as in the presets' names: `7 inch`, `7-inch` and
+// `7.0in` become `7"`, and a decimal comma becomes a point.
+QString withPlainSizes(const QString &text)
+{
+    const QStringView view(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < view.size()) {
+        // Digits inside a word ("mp3") are not a number of their own.
+        if (!view[at].isDigit() || (at > 0 && view[at - 1].isLetterOrNumber())) {
+            plain += view[at++];
+            continue;
+        }
+        const qsizetype wholeEnd = digitsEnd(view, at);
+        QString number = view.sliced(at, wholeEnd - at).toString();
+        at = wholeEnd;
+        if (at + 1 < view.size() && view[at + 1].isDigit()
+            && (view[at] == QLatin1Char('.') || view[at] == QLatin1Char(','))) {
+            const qsizetype fractionEnd = digitsEnd(view, at + 1);
+            number += QLatin1Char('.');
+            number += view.sliced(at + 1, fractionEnd - at - 1);
+            at = fractionEnd;
+        }
+        qsizetype unitAt = at;
+        if (unitAt < view.size()
+            && (view[unitAt] == QLatin1Char(' ') || view[unitAt] == QLatin1Char('-')))
+            ++unitAt;
+        const qsizetype unitLength = inchUnitLength(view.sliced(unitAt));
+        if (unitLength > 0) {
+            // Only a number with its unit is complete: a bare "6.0" cut to "6" would be the
+            // start of 6.8".
+            if (number.contains(QLatin1Char('.'))) {
+                while (number.endsWith(QLatin1Char('0')))
+                    number.chop(1);
+                if (number.endsWith(QLatin1Char('.')))
+                    number.chop(1);
+            }
+            number += QLatin1Char('"');
+            at = unitAt + unitLength;
+        }
+        plain += number;
+    }
+    return plain;
+}
+
+// A name as compared: case folded, spaces made single, sizes written in one way.
 QString comparable(const QString &text)
 {
-    return text.simplified().toCaseFolded();
+    return withPlainSizes(text.simplified().toCaseFolded());
 }
 
 // The fewest single-character edits (insertion, deletion, replacement, swapping two neighbours)
@@ -116,9 +196,13 @@
 {
     PresetLookup lookup;
     const QString wanted = comparable(text);
+    // Each name with the form it is compared in, for the matches and the suggestions alike.
+    QList<std::pair<QString, QString>> compared;
+    compared.reserve(names.size());
+    for (const QString &name : names)
+        compared.emplaceBack(name, comparable(name));
     QStringList starting;
-    for (const QString &name : names) {
-        const QString candidate = comparable(name);
+    for (const auto &[name, candidate] : std::as_const(compared)) {
         // A whole name wins over the longer names it begins ("iRex iLiad 8"" and its Fullscreen).
         if (candidate == wanted) {
             lookup.outcome = PresetLookup::Outcome::Found;
@@ -153,8 +237,7 @@
         }
     };
     QList<Distance> distances;
-    for (const QString &name : names) {
-        const QString candidate = comparable(name);
+    for (const auto &[name, candidate] : std::as_const(compared)) {
         distances.append(
             { editsToPart(wanted, candidate, true), editsToPart(wanted, candidate, false), name });
     }
